On a menu row with a long choice or a finely stepped slider, the keyboard moves the value only one name or one step at a time, so crossing the range takes many presses. Page Up and Page Down do nothing there, although the menus already know both keys. Make them move a choice by five names and a slider by roughly a tenth of its range in whole steps. Page Up should go the way the right arrow goes and Page Down the way the left arrow goes. Both should stop at the ends instead of wrapping. Existing keys and clicks must behave as before.

In widget_choice_key, the right arrow, enter, keypad enter, space or a click inside the rectangle adds one to the index, the left arrow subtracts one, and any other key returns 0. In widget_slider_key, the left and right arrows subtract or add exactly one s->step. The keyboard therefore has a single speed in both functions, whatever the length of the list or the width of the range.

That is fine for a choice of two names, but poor for a long list or a fine step. A slider from 0 to 1 with a step of 0.01 needs 100 presses of the right arrow to go from one end to the other. A pointer can jump along the bar, but a player who uses only the keyboard has no equivalent. The menu_key_codes record already holds page_up and page_down, and neither function compares its key with them.

I want one rule for both widgets, so that a player does not have to learn two. Page Up goes the way the right arrow goes and Page Down goes the way the left arrow goes. The alternative is to treat a choice as a vertical list, where Page Up would move towards the first name. However, choices and sliders can share a screen, and a key that raises one value and lowers the next would be confusing. A small helper, page_direction, returns 1, -1 or 0, so the rule is written once.

For a choice, a page is a fixed five names. A share of the list would also work, but it makes the jump differ from row to row, and on short lists it shrinks to a single name, which the arrows already give. With five, a list of up to six names is crossed by one press, and a longer list moves by a distance that is easy to predict.

A slider cannot use a fixed number of steps in the same way. Its step says nothing about how many steps the range holds, so five steps might be half of one slider and a sliver of another. I take a tenth of the range instead and round it to whole steps with floor and 0.5, the same rounding that the pointer branch uses. Since the result is a whole number of steps, paging from a value on the step grid stays on that grid until an end cuts the move short.

Two slider shapes need care. When the range holds few steps, a tenth of it can round to zero steps, and the key would then be accepted without moving anything, so the page is at least one step. When the step is zero or negative, dividing by it would be meaningless, so slider_page returns the step itself and the page key does exactly what the arrow does. The pointer branch already refuses a zero step for the same reason.

The ends behave differently from a single step on a choice. Stepping left from index 0 goes to the last name, which is handy when each press is one name. Wrapping a jump of five would land the player somewhere in the middle of the other end, with no easy way to reach the first or last name on purpose. A page on a choice therefore stops at index 0 or at count - 1, and it returns before the wrapping code is reached.

The slider needs no new bounds check. Every branch that sets v runs into the same closing clamp, which compares fv with lo and hi and stores the nearer end when v overshoots. A page near the maximum simply overshoots and is held there. I only note this beside the clamp, because paging now relies on it more often than single steps do.

Take a choice with 12 names at index 3. Today Page Up falls through to the final else and returns 0, so the index stays 3. With the new behaviour it goes to 8, a second press computes 13 and is held at 11, and a third press leaves it at 11. Page Down from index 3 computes -2 and is held at 0. The right arrow from 11 still wraps to 0 as it does now.

Take a slider from 0 to 10 with a step of 0.5 and a value of 3.5. Today Page Up matches no branch, so the function returns 0 and the value stays 3.5. Under the new rule a tenth of the range is 1.0, which is two steps, so the value becomes 4.5. From 9.5 the sum is 10.5 and the clamp stores 10. Page Down from 10 then gives 9.

A page key returns 1 even when the value is already at an end. The existing comment on a choice with one name sets that precedent: the index stays 0, yet the key counts as used. A caller that cares whether the value moved can compare it itself, as the bike menu does when it checks setup_bike.index against the index from before. A caller that acts on the return value alone sees 1 for the page keys where it used to see 0, and that is the intended difference. Whether a screen keeps the page keys for its own scrolling before it passes a key on still has to be checked.

Some comments need to follow the behaviour. The note in the slider's pointer branch says that a slider with a zero-length bar or step only answers to the arrow keys, and that becomes false, so it has to mention the page keys. The wrapping comment in widget_choice_key should say that it concerns single steps only. The comment above widget_mouse_inside describes the key handling in general, so it is the natural place for the rule on direction and ends.

Tests should pin down the jump of five in both directions, the stop at index 0 and at the last index, and a return of 1 at the ends. For sliders they should cover the two-step page on the 0 to 10 range, the clamp at both ends, a coarse slider such as 0 to 3 in steps of 1 moving by one whole step, and a zero step leaving the value alone. A check that the right arrow still wraps a choice guards the old behaviour.

@@ -5,10 +5,20 @@
 #include <math.h>
 #include <string.h>
 
+// How far Page Up and Page Down carry a value. A choice moves by a number of names. A slider moves
+// by a share of its range, since its step alone does not tell how many steps the range holds.
+enum {
+    CHOICE_PAGE_NAMES = 5, // names per page
+    SLIDER_PAGES = 10,     // pages from minimum to maximum, before rounding to whole steps
+};
+
 // Turns a key or pointer event into a change of a widget's value and reports whether the key was
 // used. A click carries no position: it is read from widget_pointer and tested against the
 // rectangle stored by the widget's last draw, so a draw has to come first. A pointer on an edge
 // counts as outside.
+// Page Up and Page Down carry a choice or a slider further than the arrow keys do: Page Up goes the
+// way of the right arrow, Page Down the way of the left one. They stop at the ends, where the key
+// still counts as used.
 int widget_mouse_inside(const widget_rect *r)
 {
     int x = widget_pointer.x, y = widget_pointer.y;
@@ -33,13 +43,37 @@
     return key == widget_keys.cursor_left && widget_mouse_inside(r);
 }
 
+// 1 for Page Up, -1 for Page Down, 0 for any other key.
+static int page_direction(int key)
+{
+    if (key == widget_keys.page_up)
+        return 1;
+    if (key == widget_keys.page_down)
+        return -1;
+    return 0;
+}
+
 int widget_button_activated(const widget_item *item, int key)
 {
     return is_enter(key) || is_click(key, &item->rect);
 }
 
+// The index one page away in the given direction, held at the first and the last name. A page that
+// wrapped would land in the middle of the other end and make both ends hard to reach.
+static int choice_page(const setting_choice *c, int direction)
+{
+    int i = c->index + direction * CHOICE_PAGE_NAMES;
+    int last = c->count - 1;
+    return i < 0 ? 0 : i > last ? last : i;
+}
+
 int widget_choice_key(setting_choice *c, int key)
 {
+    int page = page_direction(key);
+    if (page) {
+        c->index = choice_page(c, page);
+        return 1;
+    }
     int i = c->index;
     if (is_enter(key) || key == widget_keys.right || is_click(key, &c->rect))
         i++;
@@ -47,8 +81,8 @@
         i--;
     else
         return 0;
-    // Stepping left from 0 goes to the last name, right from the last to 0. With one name the
-    // index stays 0, yet the key still counts as used.
+    // Only single steps get here, and they wrap: left from 0 goes to the last name, right from the
+    // last to 0. With one name the index stays 0, yet the key still counts as used.
     if (i < 0)
         i = c->count - 1;
     if (i >= c->count)
@@ -57,18 +91,35 @@
     return 1;
 }
 
+// The distance of one page: a share of the range rounded to whole steps, so that paging keeps to
+// the values the arrow keys reach. For 0 to 10 in steps of 0.5 it is 2 steps, or 1.0.
+static double slider_page(const setting_slider *s)
+{
+    // Without a usable step there is nothing to round to: a page is then the same as a step.
+    if (s->step <= 0)
+        return s->step;
+    double steps = floor((s->maximum - s->minimum) / SLIDER_PAGES / s->step + 0.5);
+    // A range of few steps rounds to none, but the key must still move the value.
+    if (steps < 1)
+        steps = 1;
+    return steps * s->step;
+}
+
 int widget_slider_key(setting_slider *s, int key)
 {
+    int page = page_direction(key);
     double v;
     if (key == widget_keys.left)
         v = s->value - s->step;
     else if (key == widget_keys.right)
         v = s->value + s->step;
+    else if (page)
+        v = s->value + page * slider_page(s);
     else if ((key == widget_keys.cursor_left || key == MENU_DRAG_KEY) &&
              widget_mouse_inside(&s->rect) && widget_pointer.x >= s->bar_start - 15 &&
              widget_pointer.x <= s->bar_end + 15 && s->bar_end > s->bar_start && s->step > 0) {
         // A zero-length bar or step would divide by zero: such a slider
-        // only answers to the arrow keys.
+        // only answers to the arrow and page keys.
         double f = (double)(widget_pointer.x - s->bar_start) / (s->bar_end - s->bar_start);
         // Snaps to the nearest step counted from the minimum. For 0 to 10 in steps of 0.5 and a
         // bar from 100 to 200, x = 133 gives 3.3, or 6.6 steps, rounded to 7: the value is 3.5. A
@@ -76,6 +127,7 @@
         v = floor(f * (s->maximum - s->minimum) / s->step + 0.5) * s->step + s->minimum;
     } else
         return 0;
+    // A step or a page close to an end overshoots it; the clamp makes the value stop there.
     float fv = (float)v, lo = (float)s->minimum, hi = (float)s->maximum;
     s->value = fv < lo ? lo : fv > hi ? hi : fv;
     return 1;
